When the button behind it is disabled, a popup menu item (or its shortcut key) does nothing, and so does a double click on the queue grid. The agent gets no sign that the action was refused, and the menu wiring gives no hint of why. Please tell the agent briefly, inside the window, which action was refused, and ask for a customer to be selected when the queue has no row in focus. The message should go away by itself and must not interrupt the work with a dialog. While the button is enabled, these ways in must still click it.

The three menu items and the grid's double click are connected straight to `QToolButton::click` on `B_Iniciar`, `B_NovoAgendamento` and `B_AgendaSemanal`. Going through the button is deliberate: the existing comments say that disabling the button closes these ways in as well. However, `click` on a disabled button returns without emitting anything. An agent who clicks the greyed button can see that it is disabled, but one who uses the menu, a shortcut or a double click sees nothing happen and may simply try again.

The refusal itself is right, so I keep the rule and only make it speak. A local lambda in `connectHandlers`, `clickOrExplain`, takes the button and the menu item. If the button is enabled, it hides any old notice and calls `click` as today. Otherwise it writes a short text and shows it. All four connections use this lambda, so the double click cannot drift away from the menu items.

Two cases are worth telling apart. `hasFocusedRow` already answers whether the queue grid shows the current row, and the row buttons are meant to be enabled only while it does. Without such a row, the agent can do something about it, so the text asks for a customer to be selected. With a row in focus, the button is disabled for some other reason that this code does not know, so the text says that the action is unavailable at the moment and does not guess.

Take `Agendamento1` triggered while `B_NovoAgendamento` is disabled and no row is in focus. Today `click` returns and the window looks exactly as before. With the new lines, assuming the item's caption is "Agendamento", the strip reads "Agendamento: selecione primeiro um cliente na fila." If a row is in focus but the button is still disabled, it reads "Agendamento: indisponível no momento." If the button is enabled, it is clicked and the strip is hidden, both before and after any earlier refusal.

I considered a message box, but a modal dialog after a stray key press costs more attention than the refusal deserves. A tooltip is lighter, but Qt hides tooltips on mouse button events, and the release that follows a double click would probably take it away at once. Disabling the menu items along with the buttons would make the menu look honest, but a disabled action ignores its shortcut silently, so the keyboard case would remain. A label in the window has none of these problems.

The label goes into the client area above `PageControl1` instead of inside `TabClientes`. The window's menu shortcuts work in the whole window, so a strip inside the customers' tab could be invisible when the sales tab is in front. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the page keeps its layout until there is something to say. The label is found again by object name in `connectHandlers`, which needs no new member on the form. That relies on `createQueuePage` running first, and the form does call it before `connectHandlers`.

The notice disappears after five seconds through a single-shot `QTimer` owned by the label. I use one timer object, not a fresh `QTimer::singleShot` for each refusal, because a second refusal after four seconds would otherwise lose its text after one second, when the first shot fires. Starting the same timer again begins the wait anew. The caption comes from `QAction::iconText`, which drops the ampersand that marks the mnemonic, so the message names the action without a stray character.

A test should disable `B_Iniciar`, trigger `IniciarAtendimento1`, and check that the button emits no `clicked` and that `lblAvisoRecusa` is no longer hidden, with the text for a queue without a focused row. A second case should enable the button and check that triggering the item emits `clicked` once and hides the label. The double click deserves the same pair, and its comment has to change, since a disabled button no longer means that it is ignored without a word.

@@ -20,6 +20,7 @@
 #include "framework/UpperCaseValidator.h"
 #include "host/U_Global_Library.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -84,6 +85,19 @@
     column->addWidget(title);
     column->addWidget(number);
     return card;
+}
+
+// createQueuePage makes the notice under this name and connectHandlers finds it again by it.
+const QLatin1String refusalNoticeName("lblAvisoRecusa");
+
+// Says why a menu item, its key or a double click did nothing. Hidden until there is something to
+// say; a hidden widget takes no room in its layout.
+QLabel *refusalNotice(QWidget *parent)
+{
+    QLabel *notice = label(QString(), parent, refusalNoticeName);
+    notice->setStyleSheet(QStringLiteral("background: #FFFFE1; border: 1px solid #808080; padding: 2px;"));
+    notice->setVisible(false);
+    return notice;
 }
 
 QToolButton *smallButton(const QString &name, const QIcon &icon, const QString &hint, QWidget *parent)
@@ -208,6 +222,8 @@
     PageControl1->addTab(TabMinhasVendas, QStringLiteral("&Minhas Vendas"));
     auto *area = new QVBoxLayout(clientArea());
     area->setContentsMargins(4, 4, 4, 4);
+    // Above the tabs, so that it can be seen whichever of them is in front.
+    area->addWidget(refusalNotice(clientArea()));
     area->addWidget(PageControl1);
 
     auto *page = new QVBoxLayout(TabClientes);
@@ -432,13 +448,37 @@
     onSignal(B_SolicitaCredito, &QToolButton::clicked, this, [this] { B_SolicitaCreditoClick(); });
     onSignal(B_ConsultaAgendamentos, &QToolButton::clicked, this, [this] { B_ConsultaAgendamentosClick(); });
     // Menu items act through the buttons instead of calling the handlers. A click on a disabled
-    // button does nothing, so disabling the button closes this way in as well.
-    connect(IniciarAtendimento1, &QAction::triggered, B_Iniciar, &QToolButton::click);
-    connect(Agendamento1, &QAction::triggered, B_NovoAgendamento, &QToolButton::click);
-    connect(AlterarDiadeCompra1, &QAction::triggered, B_AgendaSemanal, &QToolButton::click);
+    // button does nothing, so disabling the button closes this way in as well; the agent is then
+    // told so in the notice, which goes away after five seconds.
+    auto *notice = findChild<QLabel *>(refusalNoticeName);
+    auto *noticeEnd = new QTimer(notice);
+    noticeEnd->setSingleShot(true);
+    noticeEnd->setInterval(5000);
+    connect(noticeEnd, &QTimer::timeout, notice, &QLabel::hide);
+    auto clickOrExplain = [this, notice, noticeEnd](QToolButton *button, const QAction *item) {
+        if (button->isEnabled()) {
+            notice->hide();
+            button->click();
+            return;
+        }
+        const QString reason = hasFocusedRow() ? QStringLiteral("indisponível no momento.")
+                                               : QStringLiteral("selecione primeiro um cliente na fila.");
+        // iconText is the item's caption without the ampersand of its shortcut letter.
+        notice->setText(QStringLiteral("%1: %2").arg(item->iconText(), reason));
+        notice->show();
+        noticeEnd->start();
+    };
+    connect(IniciarAtendimento1, &QAction::triggered, this,
+            [this, clickOrExplain] { clickOrExplain(B_Iniciar, IniciarAtendimento1); });
+    connect(Agendamento1, &QAction::triggered, this,
+            [this, clickOrExplain] { clickOrExplain(B_NovoAgendamento, Agendamento1); });
+    connect(AlterarDiadeCompra1, &QAction::triggered, this,
+            [this, clickOrExplain] { clickOrExplain(B_AgendaSemanal, AlterarDiadeCompra1); });
     QTableView *grid = cxGrid2DBBandedTableView1->table();
-    // A double click also goes through the button and is ignored while that is disabled.
-    connect(grid, &QAbstractItemView::doubleClicked, B_Iniciar, &QToolButton::click);
+    // A double click also goes through the button and is explained in the same way while that is
+    // disabled.
+    connect(grid, &QAbstractItemView::doubleClicked, this,
+            [this, clickOrExplain] { clickOrExplain(B_Iniciar, IniciarAtendimento1); });
     // Each change of row updates the open call first and the row buttons after it, so both follow
     // the focus.
     connect(queueModel(), &dataset::TableModel::currentRowChanged, this, [this] {
